The vertical slider bar is painted at a single value, and its two pixel checks would also pass for a bar whose length ignores the value. We want the vertical bar's painted length covered at a low, a middle and a high value, and held to the length a horizontal bar of the same size shows for that value, still rising from the bottom. Otherwise a wrong vertical length could go unnoticed.

The vertical bar is checked at 0.5 only, with one pixel at y = 80 that must differ from the background and one at y = 20 that must equal it. These two checks leave a wide gap. A bar whose upper end lies anywhere between those two rows passes, and so does a bar that always fills the lower half whatever the parameter says. Nothing here paints the vertical bar at a second value, so the link between value and length is not pinned down.

differingColumns already measures a bar, but only along a row: it walks x from 2 to the width minus 2 and counts the pixels that are not the background. I need the same count down a column. I could give that function an orientation flag, but its callers would then pass a bare true or false that says little at the call site. A small sibling, differingRows, with the same two skipped pixels at either end is easier to read, and it leaves the existing function as it is.

For the expected length I compare with a horizontal slider instead of writing out a second formula. Both sliders are made for parameter 0, so one setValueNormalised call moves both, and their sizes are 100 by 30 and 30 by 100. BW_Slider declares one paintBar that takes a length and a thickness, so the two orientations probably share their geometry. The comparison states exactly that expectation and does not copy margins into the test. I allow 3 pixels of difference, because the antialiased end of the bar may fall differently in the two directions. That is still far below the roughly 24 pixels that a step of 0.25 in value moves the end of a bar 100 pixels long.

Take a faulty vertical bar that always fills y = 50 to the bottom. The present checks accept it, since y = 80 is inside the bar and y = 20 is above it. At 0.25 the new count gives 48 rows, from y = 50 to y = 97, while the horizontal bar should cover about a quarter of its length, around 24 columns, so the comparison fails. At 0.75 the same faulty bar still gives 48 rows against roughly 72 columns and fails again. A correct bar gives nearly equal counts at each of the three values.

A count alone says nothing about direction, because a bar hanging from the top could be just as long. I therefore also check y = 90 and y = 10 at each value. At 0.25 the bar should cover about the lowest quarter, which includes y = 90, and at 0.75 its top should lie near y = 25, which leaves y = 10 as background. I stay away from 0 and 1, where the edges matter most and where the two skipped pixels at either end would blur the result. The existing checks at 0.5 on parameter 1 stay as they are.

@@ -31,6 +31,15 @@
     return n;
 }
 
+// The same measure for a vertical bar, taken down column x, with two rows skipped at either end.
+int differingRows (const juce::Image& image, int x, juce::Colour background)
+{
+    int n = 0;
+    for (int y = 2; y < image.getHeight() - 2; ++y)
+        n += image.getPixelAt (x, y) != background ? 1 : 0;
+    return n;
+}
+
 // An audio-rate block of constant offset on the parameter's value object.
 void audioRateBlock (ParameterValueObject& vo, float offset)
 {
@@ -74,6 +83,29 @@
     // = 20 above it.
     EXPECT_NE (image.getPixelAt (15, 80), background);
     EXPECT_EQ (image.getPixelAt (15, 20), background);
+}
+
+// Both sliders show the same parameter and differ only in which way their 100 pixels run.
+TEST_F (BW_SliderPaintTest, VerticalBarIsAsLongAsTheHorizontalOne)
+{
+    auto& horizontal = makeSlider (100, 30);
+    auto& vertical = makeSlider (30, 100);
+    horizontal.hideLabel();
+    vertical.hideLabel();
+    const auto background = vertical.findColour (10034);
+    for (const float v : { 0.25f, 0.5f, 0.75f })
+    {
+        SCOPED_TRACE (v);
+        param (0).setValueNormalised (v, false);
+        const auto lying = paintAndSnapshot (horizontal, "slider-bar-lying-" + juce::String (v));
+        const auto standing = paintAndSnapshot (vertical, "slider-bar-standing-" + juce::String (v));
+        // The antialiased end of the bar may fall differently in the two directions.
+        EXPECT_NEAR (differingRows (standing, 15, background), differingColumns (lying, 15, background), 3);
+        // Even the shortest bar covers y = 90 and even the longest ends below y = 10, so a bar
+        // that hangs from the top fails here.
+        EXPECT_NE (standing.getPixelAt (15, 90), background);
+        EXPECT_EQ (standing.getPixelAt (15, 10), background);
+    }
 }
 
 TEST_F (BW_SliderPaintTest, RestrictedRangeDrawsTheYellowArc)
